When an upload of a folder tree cannot make a remote folder, the files below that folder are still handed to the transfer. The folder itself is reported late and numbered after all the files, although treetransfer.h promises the order met. Uploads should account for failed folders as downloads do:

- one result per failed folder, in its place in the tree
- its files reported with the folder's error rather than tried
- their sizes left out of the expected total

If the remote root itself cannot be made, the call should fail before any result is delivered. Download results must stay as they are.

The two directions keep different accounts of a failed folder. downloadTree remembers each folder that is refused, not made or unreadable in badFolders, and an entry whose parent is in that map takes the parent's error. uploadTree has no such memory. It collects the jobs first, finishes the ones with a local problem, and only then calls makeFolders.

For any folder but the root, the callback given to makeFolders reports the failure through run.report and does nothing else. After that, the only checks before transferFiles are whether the root failed, whether the run has stopped and whether every job has ended. A file below a folder that was just refused has not ended, so it goes to the backend with the rest. It most likely fails there with a less useful error, after at least one request to the server.

The numbering has the same cause. nextIndex starts at run.count(), so a failed folder gets an index after every file, and its report follows every local problem. The header says that folders which could not be made are reported in the order they were met, and FileJob describes index as the order met in a tree. The upload side breaks both statements as soon as a folder fails.

Here is an example. Suppose the local walk yields a folder a, a file b.txt of 5 bytes, a link c, and then a/x.txt of 10 bytes, and the server refuses to make a. Today the jobs are b.txt at 0, c at 1 and a/x.txt at 2. The sink hears about c first, then about a with index 3. Both b.txt and a/x.txt are then passed to transferFiles, and the known sizes add up to 15 bytes.

With the new order, a takes index 0, b.txt 1, c 2 and a/x.txt 3. The sink hears about a, then c, then a/x.txt, which carries the error of a. Only b.txt is left for the backend, and the known sizes add up to 5 bytes. If a is made without trouble, it takes no index, and the three jobs keep the numbers 0, 1 and 2 that they have today.

To get there, uploadTree has to know the outcome of makeFolders before it numbers anything. I therefore make the remote folders first, with a small helper, makeRemoteFolders, that returns the failures keyed by remote path. The lookup relies on the backend handing back the same path string it was given. The present code already relies on that when it compares with remoteRoot and searches localOf.

A smaller fix would keep the present sequence and, after makeFolders, finish each file below a failed folder. That would stop the useless attempts, but the folder's index and its late report would remain wrong, because the indexes are already assigned by then. It would also leave two separate versions of the same bookkeeping, and that separation is how the two directions drifted apart.

So I put the shared part into one struct, TreePlan, and one function, runPlan. TreePlan holds the jobs, their problems and the failed folders. Its add method skips a folder that is fine, remembers one that failed, assigns the index, and sets knownSize to 0 for anything that is only reported. runPlan finishes the problems in order and moves what is left. In downloadTree these replace the equivalent lines, and the order of its checks stays: a failed parent first, then the name, then the kind of entry.

The upload side needs a decision about precedence when an entry has several problems. I let the entry's own local problem win, then the failure of its parent, then its own failure to be made. A link below a refused folder is thus still reported as a link, as it is today. Downloads put the parent first, and I leave that alone because changing it would alter download results.

An unreadable local folder that the server also refuses to make is reported twice today, once from its local problem and once from the callback. It now gets a single result with the local error. A subfolder of a refused folder takes the refused folder's error, even if makeFolders gives it one of its own, and its files inherit the same error through badFolders. The whole branch then names the folder where the trouble began.

The root is a separate case. Today the local problems are finished before makeFolders runs, so a sink can receive results for links and then see the call throw rootFailure. Since the folders are now made before the plan exists, the error for remoteRoot is thrown before the sink is called at all. In downloadTree a failure to make the local root is likewise thrown before any job exists.

There is a price for this order. A sink that stops the call at the first local problem prevents makeFolders from running today, whereas now the remote folders already exist by the time the sink is first asked. Downloads already behave that way, since they make their local folders while building the jobs. A caller that stops early may therefore find empty remote folders. The ManyFiles object is also created only after the folders are made, so the expected total probably becomes readable a little later.

One thing still has to be checked in the backends: how makeFolders treats a connection that breaks halfway. If it throws, the call still fails with that error, but now before any local problem has been reported to the sink. If it passes the remaining folders to the callback as failures, their files now inherit the connection error instead of being tried on a new session. I think that is acceptable, because those folders were not made and the files would have no place to go.

A test should block one remote folder with a file of the same name and upload a tree like the one above. It should check the sequence of results, the indexes, that a/x.txt carries the same code and message as a, and that b.txt still arrives. A nested folder below the blocked one should produce exactly one result. A second test should block the remote root in a tree that contains a link, and expect the error with no call to the sink. The download tests should pass without any adjustment.

@@ -123,10 +123,64 @@
     return localError(err, "Cannot create the folder " + path);
 }
 
+// Makes the remote folders; the ones that could not be made, by remote path.
+std::map<std::string, EngineError> makeRemoteFolders(const ConnectionParams &params,
+                                                     const std::vector<std::string> &folders)
+{
+    std::map<std::string, EngineError> notMade;
+    backendFor(params).makeFolders(params, folders, [&](const std::string &path, const EngineError &error) {
+        notMade.emplace(path, error);
+    });
+    return notMade;
+}
+
 std::string parentOf(const std::string &relative)
 {
     auto slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// What a tree call accounts for, in the order met: the files to move, and
+// the entries reported with their problem instead.
+struct TreePlan
+{
+    std::vector<FileJob> jobs;
+    std::vector<std::optional<EngineError>> problems; // one per job
+    // Folders that failed, by relative path: nothing below them is moved.
+    std::map<std::string, EngineError> badFolders;
+
+    // Why the folder holding this entry failed, if it did.
+    std::optional<EngineError> folderProblem(const std::string &relative) const
+    {
+        auto bad = badFolders.find(parentOf(relative));
+        if (bad == badFolders.end()) return std::nullopt;
+        return bad->second;
+    }
+
+    // Takes the next entry and numbers it; a folder without a problem needs
+    // no job.
+    void add(const std::string &relative, bool folder, FileJob job, std::optional<EngineError> problem)
+    {
+        if (folder) {
+            if (!problem) return;
+            badFolders.emplace(relative, *problem);
+        }
+        job.index = jobs.size();
+        if (problem) job.knownSize = 0;
+        jobs.push_back(std::move(job));
+        problems.push_back(std::move(problem));
+    }
+};
+
+// Reports the problems of the plan, then moves the files that have none.
+void runPlan(const ConnectionParams &params, Direction direction, TreePlan plan, ProgressReporter &progress,
+             const FileSink &sink)
+{
+    ManyFiles run(std::move(plan.jobs), progress, sink);
+    for (size_t i = 0; i < run.count(); ++i)
+        if (plan.problems[i] && !run.finish(i, 0, &*plan.problems[i])) return;
+    if (run.endedCount() == run.count()) return;
+    backendFor(params).transferFiles(params, direction, run);
 }
 
 } // namespace
@@ -137,36 +191,28 @@
     const std::string localRoot = withoutTrailingSlash(localRootIn);
     const auto entries = walkLocal(localRoot);
     const std::string remoteRoot = absoluteRemote(params, remoteRootIn);
-    std::vector<FileJob> jobs;
-    std::vector<std::optional<EngineError>> problems;
     std::vector<std::string> folders{remoteRoot};
-    std::map<std::string, std::string> localOf{{remoteRoot, localRoot}};
+    for (const auto &e : entries)
+        if (e.folder) folders.push_back(joinRemotePath(remoteRoot, e.relative));
+    // Made before anything is numbered or reported, so that a folder that
+    // fails keeps its place among the entries.
+    const auto notMade = makeRemoteFolders(params, folders);
+    auto rootFailure = notMade.find(remoteRoot);
+    if (rootFailure != notMade.end()) throw rootFailure->second;
+
+    TreePlan plan;
     for (const auto &e : entries) {
-        FileJob job{jobs.size(), joinLocal(localRoot, e.relative), joinRemotePath(remoteRoot, e.relative), e.size};
-        if (e.folder) {
-            folders.push_back(job.remotePath);
-            localOf[job.remotePath] = job.localPath;
-            if (!e.problem) continue;
-        }
-        jobs.push_back(std::move(job));
-        problems.push_back(e.problem);
-    }
-    ManyFiles run(std::move(jobs), progress, sink);
-    for (size_t i = 0; i < run.count(); ++i)
-        if (problems[i] && !run.finish(i, 0, &*problems[i])) return;
-    std::optional<EngineError> rootFailure;
-    size_t nextIndex = run.count();
-    backendFor(params).makeFolders(params, folders, [&](const std::string &path, const EngineError &error) {
-        if (path == remoteRoot) {
-            rootFailure = error;
-            return;
-        }
-        auto it = localOf.find(path);
-        run.report(FileJob{nextIndex++, it == localOf.end() ? std::string() : it->second, path, 0}, error);
-    });
-    if (rootFailure) throw *rootFailure;
-    if (run.stopped() || run.endedCount() == run.count()) return;
-    backendFor(params).transferFiles(params, Direction::Upload, run);
+        FileJob job{0, joinLocal(localRoot, e.relative), joinRemotePath(remoteRoot, e.relative), e.size};
+        // The entry's own local problem says more than its folder's failure.
+        std::optional<EngineError> problem = e.problem;
+        if (!problem) problem = plan.folderProblem(e.relative);
+        if (!problem && e.folder) {
+            auto failure = notMade.find(job.remotePath);
+            if (failure != notMade.end()) problem = failure->second;
+        }
+        plan.add(e.relative, e.folder, std::move(job), std::move(problem));
+    }
+    runPlan(params, Direction::Upload, std::move(plan), progress, sink);
 }
 
 void downloadTree(const ConnectionParams &params, const std::string &remoteRootIn, const std::string &localRootIn,
@@ -178,16 +224,12 @@
     const auto entries = backendFor(params).walkTree(params, remoteRoot);
     if (auto failure = makeLocalFolder(localRoot)) throw *failure;
 
-    std::vector<FileJob> jobs;
-    std::vector<std::optional<EngineError>> problems;
-    // Folders not made (or refused): nothing below them is written.
-    std::map<std::string, EngineError> badFolders;
+    TreePlan plan;
     for (const auto &e : entries) {
-        FileJob job{jobs.size(), joinLocal(localRoot, e.relative), e.remotePath, e.size};
+        FileJob job{0, joinLocal(localRoot, e.relative), e.remotePath, e.size};
         std::optional<EngineError> problem;
-        auto bad = badFolders.find(parentOf(e.relative));
-        if (bad != badFolders.end()) {
-            problem = bad->second;
+        if (auto failure = plan.folderProblem(e.relative)) {
+            problem = failure;
         } else if (!isSafeLocalName(e.name)) {
             problem = EngineError(code::InvalidArgument,
                                   "The name of " + e.remotePath + " cannot be a local file name", {}, true);
@@ -199,17 +241,9 @@
             problem = makeLocalFolder(job.localPath);
             if (!problem && e.unreadable) problem = e.unreadable;
         }
-        if (e.kind == TreeEntry::Kind::Folder && problem) badFolders.emplace(e.relative, *problem);
-        if (e.kind == TreeEntry::Kind::Folder && !problem) continue;
-        if (problem) job.knownSize = 0;
-        jobs.push_back(std::move(job));
-        problems.push_back(std::move(problem));
-    }
-    ManyFiles run(std::move(jobs), progress, sink);
-    for (size_t i = 0; i < run.count(); ++i)
-        if (problems[i] && !run.finish(i, 0, &*problems[i])) return;
-    if (run.endedCount() == run.count()) return;
-    backendFor(params).transferFiles(params, Direction::Download, run);
+        plan.add(e.relative, e.kind == TreeEntry::Kind::Folder, std::move(job), std::move(problem));
+    }
+    runPlan(params, Direction::Download, std::move(plan), progress, sink);
 }
 
 } // namespace relaycore
